The two window enumeration callbacks in the startup timer each work out for themselves whether a window belongs to the launched process. State that ownership check once, so that detecting the first window and closing windows cannot drift apart. Behaviour must stay the same.

FindShown and CloseIfOwned ask the same question about each window: was it created by the process with this pid? Each answers it with its own zero-initialised DWORD, its own call to GetWindowThreadProcessId and its own comparison. Only the local names, pid in one and owner in the other, and the source of the wanted pid differ. The repetition matters because the two answers have to agree. If one copy later changed how ownership is decided, the timer could detect a window that it then fails to close, or close one that it would never have counted.

I want a small predicate, OwnedBy, which takes the window and a DWORD pid and returns whether they match. Merging the two callbacks into one is the other obvious route, but they do different things with a match. FindShown also requires visibility, records the result and returns FALSE to stop the enumeration, whereas CloseIfOwned posts WM_CLOSE and returns TRUE so that it reaches the remaining windows. One callback would need a mode switch, which is harder to read than the duplication. A helper that only returns the pid would still leave the comparison written twice.

The details to preserve are small. The local stays initialised to 0, so a failed lookup still compares 0 with the wanted pid, as it does today. In FindShown the ownership test stays on the left of the &&, so IsWindowVisible is still called only for windows that the process owns. CloseIfOwned receives its pid as an LPARAM, so the cast to DWORD stays there, and the predicate deals in plain process ids.

Take a search for pid 4120. A visible window owned by 4120 sets shown and returns FALSE under both the present and the new lines, and a window owned by 988 leaves shown alone and returns TRUE. In CloseIfOwned, the first window is sent WM_CLOSE and the second is not, again in both forms. A check should pin down exactly this: a hidden owned window does not count as shown, yet it is still asked to close.

@@ -16,11 +16,16 @@
     bool shown;
 };
 
+// Whether the window was created by the process with this id.
+bool OwnedBy(HWND window, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == pid;
+}
+
 BOOL CALLBACK FindShown(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == search->pid && IsWindowVisible(window)) {
+    if (OwnedBy(window, search->pid) && IsWindowVisible(window)) {
         search->shown = true;
         return FALSE;
     }
@@ -28,9 +33,7 @@
 }
 
 BOOL CALLBACK CloseIfOwned(HWND window, LPARAM pid) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(pid)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (OwnedBy(window, static_cast<DWORD>(pid))) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
